A scan whose file gives different horizontal and vertical resolutions, such as a 300 × 600 dpi scan or a coarse fax page, is measured by the horizontal one alone. An A4 page is then refused as too tall or comes out squashed, and fitting a form to it cannot work. Such a scan should come out with its true proportions, with the millimetre limit applied to its true size. A JPEG too large to decode this way should be refused as too large. The reported resolution stays the horizontal one, and a resolution given by the caller still holds for both sides.

The header parsers all answer with one number. `PngDpi` takes the X value of pHYs, `TiffDpi` takes XResolution, `JpegDpi` takes the X density and `BmpDpi` takes the horizontal pixels-per-metre field. `ReadScanImage` then divides both the width and the height by that number. This is right only when the pixels are square.

Scans with other pixels do exist. Some scanners step the paper more finely than the sensor samples it, and fax pages have rows much coarser than their columns. The formats already carry the second number, right beside the first in three of them and under its own tag in TIFF. The information is therefore there, and the code drops it.

Take an A4 PNG of 2480 × 7016 pixels at 300 × 600 dpi. Today `hMm` is 7016 / 300 × 25.4, which is 594 mm, so the file is refused with a message that it measures 210 × 594 mm at 300 dpi. With the vertical resolution in use, `hMm` is 7016 / 600 × 25.4 = 297 mm, the working size is 2480 × 3508, and the page is read at 300 dpi.

The fax case is worse because nothing is refused. A TIFF of 1728 × 1145 pixels at 204 × 98 dpi gives about 215 × 143 mm today, and the grey image keeps its 1145 rows, so the sheet is half as tall as it should be. With both numbers `hMm` is about 297 mm. The working height becomes 1145 × 204 / 98, rounded to 2383 rows, still at 204 dpi.

I carry the two values in a small struct, `TResolution`, that the parsers return. The public `TScanFileInfo` and `TScanImage` each have a single resolution, and I leave them that way: `Info.Dpi` and `FileDpi` hold the horizontal value, as they do now. Code elsewhere that divides `FilePixels.height()` by `FileDpi` would still be wrong for these files. That has to be checked separately, but `SizeMm` works from the grey image, whose pixels are square.

The horizontal value keeps deciding whether a file has a resolution at all, through `Dpi` and its range of 100 to `kScanMaxDpi`. The vertical value needs a slightly lower floor, because standard fax rows round to 98 per inch. I start it at 97, just above the 96 that programs write when they know no resolution. When the vertical value is absent or outside its range, the horizontal one holds for both sides, so such a file is read as it is today.

For the working resolution I considered taking the coarser or the finer of the two sides. The coarser would bring the fax page down to 98 dpi and lose half its columns. The finer would make `Dpi` larger than `FileDpi` for a 150 × 300 file, and callers may not expect that. Keeping `std::min` of the horizontal resolution and `kScanWorkDpi` leaves `Dpi` and the width exactly as they are today, and only the height is brought to match.

This means rows can now be enlarged, which the present code never does. A single `cv::resize` with `INTER_AREA` is meant for reduction, and a 600 × 100 file needs its width halved while its height triples. `Resized` therefore works in two steps: it first reduces the sides that shrink by area averaging, then stretches the rest linearly. With equal resolutions the second step finds the size already right and does nothing. The enlarged height stays bounded, since the millimetre check has already passed at no more than 300 dpi.

The orientation test has to change too. Today `across` is worked out from sizes, and one of its conditions is that the decoded size equals `pixels.transposed()`. A 3000 × 3000 file at 300 × 600 dpi has a working size of 3000 × 1500, and its decoded size equals its own transpose even when nothing was turned. The size test would swap the sides and ruin the image. Asking the reader for its transformation settles the matter: the `TransformationRotate90` bit is set for each orientation that exchanges width and height. I ask before `read`, while the reader still stands at the header.

JPEG needs some care because the decoder shrinks it. I give `setScaledSize` the working size bounded by the stored size, so that the decoder only reduces, and `Resized` adds any rows. For equal resolutions the bounded size is the working size itself, so that path is the same as now.

The JPEG library reduces both sides by one common factor, so a file that needs no reduction on one side is decoded at full size, however fine the other side is. A JPEG of 14031 × 4961 pixels at 1200 × 300 dpi is about 70 megapixels decoded whole. Today it is read, squashed, because both sides shrink by four. I compare the size after the common factor with `kScanMaxFullMegapixels`, the 40 megapixels already set for images decoded whole, and refuse with a sentence that names the pixels and both resolutions. Otherwise the allocation limit could turn down a larger one with a message about a damaged file. With equal resolutions the figure is roughly the working size, which 450 mm at 300 dpi keeps under 29 megapixels, so the check does not affect those files.

A `dpi` from the caller is documented as correcting a missing or wrong value in the file, so it keeps meaning square pixels. Callers run `InspectScanFile` and then pass a `dpi` to `ReadScanImage`. Any that hand the reported value back instead of 0 would lose the vertical resolution, and that remains to be checked on their side.

The millimetre refusal names the resolution it used. If it printed only the horizontal number, the height in the same sentence would not follow from it. `DpiText` writes "300" as before when the sides agree and "300 × 600" when they differ, so the text is unchanged for ordinary scans.

Tests should write PNG, JPEG, TIFF and BMP files at 300 × 600 and expect `SizeMm` near 210 × 297 with `Dpi` and `FileDpi` at 300. A 204 × 98 page should come out about 297 mm tall. A square file with unequal resolutions should be read both unturned and with a quarter-turn orientation, since the size test would fail on exactly that. I would also cover a file whose vertical value is 72, which must fall back to the horizontal one, and a 300 × 600 file read with an explicit 300, which must still be refused as too tall.

@@ -5,8 +5,9 @@
  * PDF by its first bytes and otherwise lets QImageReader name the format, and fills TScanFileInfo
  * with the pixel size and the resolution from the file's header. ReadScanImage then draws a PDF's
  * first page with Poppler under a deadline, or decodes the image, turns it by its own orientation
- * and reduces it by area averaging. Each error is a Ukrainian sentence that Failure prefixes with
- * the file's name.
+ * and brings it to square pixels at the working resolution, also when the file's horizontal and
+ * vertical resolutions differ. Each error is a Ukrainian sentence that Failure prefixes with the
+ * file's name.
  */
 #include "scan/scan_reader.h"
 
@@ -151,8 +152,39 @@
     return dpi >= 100 && dpi <= kScanMaxDpi ? dpi : 0.0;
 }
 
+// The least vertical resolution that counts. A fax has 98 coarse rows to the inch; 96 and 72 are
+// what programs write when they know none.
+constexpr double kMinDownDpi = 97;
+
+// Dots per inch along the stored rows and down the stored columns. Both are 0 when the file gives
+// no resolution, and neither is otherwise.
+struct TResolution {
+    double Across = 0;
+    double Down = 0;
+};
+
+TResolution MakeResolution(double across, double down)
+{
+    // The horizontal value decides whether there is a resolution at all; a vertical one that is
+    // missing or out of range is taken to equal it.
+    TResolution r;
+    r.Across = Dpi(across);
+    if (r.Across > 0) {
+        const double rounded = std::round(down);
+        r.Down = IsScanDpi(rounded) && rounded >= kMinDownDpi ? rounded : r.Across;
+    }
+    return r;
+}
+
+// "300", or "300 × 600" when the two differ.
+QString DpiText(const TResolution &r)
+{
+    const QString across = QStringLiteral("%1").arg(r.Across);
+    return r.Down == r.Across ? across : QStringLiteral("%1 × %2").arg(across).arg(r.Down);
+}
+
 // PNG: the pHYs chunk, before the image data.
-double PngDpi(QIODevice &d)
+TResolution PngDpi(QIODevice &d)
 {
     // The first read skips the 8-byte PNG signature; each loop then reads a chunk's 4-byte
     // big-endian length and 4-byte type.
@@ -160,36 +192,36 @@
     while (!d.atEnd()) {
         b = d.read(8);
         if (b.size() < 8)
-            return 0;
+            return {};
         const auto *h = reinterpret_cast<const uchar *>(b.constData());
         const quint32 length = Be32(h);
         const QByteArray type = b.mid(4, 4);
         // pHYs must come before the image data, so reaching IDAT or IEND ends the search; a length
         // above 16 MiB is taken as a damaged file.
         if (type == "IDAT" || type == "IEND" || length > (1u << 24))
-            return 0;
+            return {};
         if (type == "pHYs" && length == 9) {
             const QByteArray c = d.read(9);
             if (c.size() < 9)
-                return 0;
+                return {};
             const auto *p = reinterpret_cast<const uchar *>(c.constData());
             // The body holds X per unit, Y per unit and a unit byte, where 1 means metres: 11811
             // per metre × 0.0254 ≈ 300 dpi.
-            return p[8] == 1 ? Dpi(Be32(p) * 0.0254) : 0.0;
+            return p[8] == 1 ? MakeResolution(Be32(p) * 0.0254, Be32(p + 4) * 0.0254) : TResolution{};
         }
         // Skips the chunk's body and its 4-byte CRC.
         if (!d.seek(d.pos() + qint64(length) + 4))
-            return 0;
-    }
-    return 0;
+            return {};
+    }
+    return {};
 }
 
 // TIFF's first directory (a TIFF file, or the Exif block of a JPEG, `base`
-// bytes into `data`): XResolution with its ResolutionUnit.
-double TiffDpi(const QByteArray &data, qint64 base)
+// bytes into `data`): XResolution and YResolution with their ResolutionUnit.
+TResolution TiffDpi(const QByteArray &data, qint64 base)
 {
     // Every read goes through this bounds check, so an offset or count from a damaged file makes
-    // the parse return 0 instead of reading past `data`.
+    // the parse give no resolution instead of reading past `data`.
     auto at = [&](qint64 offset, int n) -> const uchar * {
         if (offset < 0 || base + offset + n > data.size())
             return nullptr;
@@ -197,10 +229,10 @@
     };
     const uchar *h = at(0, 8);
     if (!h)
-        return 0;
+        return {};
     const bool little = h[0] == 'I' && h[1] == 'I';
     if (!little && !(h[0] == 'M' && h[1] == 'M'))
-        return 0;
+        return {};
     auto u16 = [&](const uchar *p) { return little ? quint16(p[0] | p[1] << 8) : Be16(p); };
     auto u32 = [&](const uchar *p) {
         return little ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24 : Be32(p);
@@ -209,40 +241,41 @@
     const qint64 ifd = u32(h + 4);
     const uchar *c = at(ifd, 2);
     if (!c)
-        return 0;
+        return {};
     const int entries = u16(c);
-    double resolution = 0;
+    double across = 0, down = 0;
     int unit = 2; // inches unless told
     // Each entry is 12 bytes: tag, type, count, then the value itself or an offset to it.
     for (int i = 0; i < entries; ++i) {
         const uchar *e = at(ifd + 2 + 12 * i, 12);
         if (!e)
-            return 0;
+            return {};
         const int tag = u16(e), type = u16(e + 2);
-        if (tag == 0x011A && type == 5) { // XResolution, a RATIONAL elsewhere in the file
+        // XResolution and YResolution, each a RATIONAL elsewhere in the file
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {
             const uchar *r = at(u32(e + 8), 8);
             if (r && u32(r + 4) != 0)
-                resolution = double(u32(r)) / double(u32(r + 4));
+                (tag == 0x011A ? across : down) = double(u32(r)) / double(u32(r + 4));
         } else if (tag == 0x0128 && type == 3) { // ResolutionUnit
             unit = u16(e + 8);
         }
     }
     // Unit 3 is centimetres, so 118.11 per cm × 2.54 = 300 dpi; unit 1 (none) or any other value
-    // gives 0.
+    // gives no resolution.
     if (unit == 3)
-        return Dpi(resolution * 2.54);
-    return unit == 2 ? Dpi(resolution) : 0.0;
+        return MakeResolution(across * 2.54, down * 2.54);
+    return unit == 2 ? MakeResolution(across, down) : TResolution{};
 }
 
 // JPEG: the JFIF density, else the Exif resolution.
-double JpegDpi(QIODevice &d)
+TResolution JpegDpi(QIODevice &d)
 {
     // Only the first 256 KiB is walked; a segment that starts beyond it is not seen. i = 2 skips
     // the start-of-image marker.
     const QByteArray head = d.read(256 * 1024);
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
     qint64 i = 2;
-    double exif = 0;
+    TResolution exif;
     while (i + 4 <= head.size() && p[i] == 0xFF) {
         const int marker = p[i + 1];
         if (marker == 0xDA || marker == 0xD9) // the image data
@@ -253,15 +286,15 @@
         if (length < 2)
             break;
         const qint64 body = i + 4, size = length - 2;
-        // After "JFIF\0" come the version bytes, the units byte at +7 and the X density at +8.
-        // Units 0 (an aspect ratio only) falls through and the walk goes on.
+        // After "JFIF\0" come the version bytes, the units byte at +7, the X density at +8 and the
+        // Y density at +10. Units 0 (an aspect ratio only) falls through and the walk goes on.
         if (marker == 0xE0 && size >= 12 && body + 12 <= head.size() && head.mid(int(body), 5) == QByteArray("JFIF\0", 5)) {
             const int units = p[body + 7];
-            const double x = Be16(p + body + 8);
+            const double x = Be16(p + body + 8), y = Be16(p + body + 10);
             if (units == 1)
-                return Dpi(x);
+                return MakeResolution(x, y);
             if (units == 2)
-                return Dpi(x * 2.54);
+                return MakeResolution(x * 2.54, y * 2.54);
         } else if (marker == 0xE1 && size > 14 && head.mid(int(body), 6) == QByteArray("Exif\0\0", 6)) {
             // Exif is only a fallback: a later JFIF density with units returns first, and a later
             // Exif segment replaces an earlier one.
@@ -272,24 +305,28 @@
     return exif;
 }
 
-double BmpDpi(QIODevice &d)
+TResolution BmpDpi(QIODevice &d)
 {
     const QByteArray h = d.read(54);
     if (h.size() < 46)
-        return 0;
+        return {};
     const auto *p = reinterpret_cast<const uchar *>(h.constData());
-    // The horizontal pixels-per-metre of the info header, a signed field at byte 38; a negative
-    // value fails Dpi's range and gives 0.
-    const qint32 perMetre = qint32(quint32(p[38]) | quint32(p[39]) << 8 | quint32(p[40]) << 16 | quint32(p[41]) << 24);
-    return Dpi(perMetre * 0.0254);
-}
-
-double HeaderDpi(QIODevice &d, const QByteArray &format)
+    // The pixels-per-metre of the info header are signed fields, the horizontal one at byte 38 and
+    // the vertical one at 42; a negative value is out of MakeResolution's range.
+    auto perInch = [p](int i) {
+        const qint32 perMetre =
+            qint32(quint32(p[i]) | quint32(p[i + 1]) << 8 | quint32(p[i + 2]) << 16 | quint32(p[i + 3]) << 24);
+        return perMetre * 0.0254;
+    };
+    return MakeResolution(perInch(38), perInch(42));
+}
+
+TResolution HeaderDpi(QIODevice &d, const QByteArray &format)
 {
     // The position is saved and restored, so the header parse does not move the device under the
     // caller.
     const qint64 pos = d.pos();
-    double dpi = 0;
+    TResolution dpi;
     d.seek(0);
     if (format == "png")
         dpi = PngDpi(d);
@@ -394,6 +431,7 @@
 struct TOpened {
     QFile File;
     TScanFileInfo Info;
+    TResolution Resolution; // an image's, from its header; Info.Dpi is its horizontal part
     TPdfPage Pdf;
 };
 
@@ -461,7 +499,8 @@
     o->Info.Format = format;
     o->Info.Pixels = pixels;
     // Can be 0, in which case ReadScanImage needs a resolution from its caller.
-    o->Info.Dpi = HeaderDpi(o->File, format);
+    o->Resolution = HeaderDpi(o->File, format);
+    o->Info.Dpi = o->Resolution.Across;
     return true;
 }
 
@@ -499,6 +538,26 @@
         image = flat;
     }
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A grey image brought to `size`: the sides that shrink are averaged by area first, then the sides
+// that grow are stretched linearly.
+QImage Resized(QImage gray, const QSize &size)
+{
+    auto step = [&gray](const QSize &to, int interpolation) {
+        if (gray.size() == to)
+            return;
+        // The cv::Mat headers wrap both QImage buffers, so OpenCV writes straight into `result`.
+        const cv::Mat src(gray.height(), gray.width(), CV_8UC1, const_cast<uchar *>(gray.constBits()),
+                          size_t(gray.bytesPerLine()));
+        QImage result(to, QImage::Format_Grayscale8);
+        cv::Mat dst(result.height(), result.width(), CV_8UC1, result.bits(), size_t(result.bytesPerLine()));
+        cv::resize(src, dst, dst.size(), 0, 0, interpolation);
+        gray = result;
+    };
+    step(size.boundedTo(gray.size()), cv::INTER_AREA);
+    step(size, cv::INTER_LINEAR);
+    return gray;
 }
 
 } // namespace
@@ -567,32 +626,48 @@
     // 0 means the header's resolution; any resolution the caller gives must be in range.
     if (dpi != 0 && !IsScanDpi(dpi))
         return fail(QStringLiteral("роздільність має бути від %1 до %2 dpi.").arg(kScanMinDpi).arg(kScanMaxDpi));
-    const double fileDpi = dpi > 0 ? dpi : o.Info.Dpi;
-    if (fileDpi <= 0)
+    // The caller's resolution holds for both sides; the file's own may differ between them.
+    const TResolution fileDpi = dpi > 0 ? TResolution{dpi, dpi} : o.Resolution;
+    if (fileDpi.Across <= 0)
         return fail(QStringLiteral("у файлі не вказано роздільність."));
     const QSize pixels = o.Info.Pixels;
     // Millimetres from pixels: 2480 px at 300 dpi is 2480 / 300 × 25.4 = 210 mm.
-    const double wMm = pixels.width() / fileDpi * 25.4, hMm = pixels.height() / fileDpi * 25.4;
+    const double wMm = pixels.width() / fileDpi.Across * 25.4, hMm = pixels.height() / fileDpi.Down * 25.4;
     if (wMm > kScanMaxSideMm || hMm > kScanMaxSideMm)
         return fail(QStringLiteral("за роздільності %1 dpi зображення має %2 × %3 мм — більше, ніж буває скан "
                                    "бланка (до %4 мм з кожного боку). Перевірте роздільність.")
-                        .arg(fileDpi)
-                        .arg(Mm(wMm), Mm(hMm), Mm(kScanMaxSideMm)));
-    // Never scaled up: a file below kScanWorkDpi keeps its own resolution. Each side of the
-    // working size is at least 1 pixel.
-    const double workDpi = std::min(fileDpi, kScanWorkDpi);
-    const QSize work(std::max(1, int(std::lround(pixels.width() * workDpi / fileDpi))),
-                     std::max(1, int(std::lround(pixels.height() * workDpi / fileDpi))));
+                        .arg(DpiText(fileDpi), Mm(wMm), Mm(hMm), Mm(kScanMaxSideMm)));
+    // The width is never scaled up: a file below kScanWorkDpi keeps its horizontal resolution. The
+    // height follows to the same resolution, so it grows when the rows are coarser than that. Each
+    // side of the working size is at least 1 pixel.
+    const double workDpi = std::min(fileDpi.Across, kScanWorkDpi);
+    const QSize work(std::max(1, int(std::lround(pixels.width() * workDpi / fileDpi.Across))),
+                     std::max(1, int(std::lround(pixels.height() * workDpi / fileDpi.Down))));
 
     // Rewound because Open's reader and the header parse moved the file position.
     o.File.seek(0);
     QImageReader reader(&o.File, o.Info.Format);
     // Applies the file's own orientation, so the decoded image may come out transposed.
     reader.setAutoTransform(true);
+    // A quarter turn swaps the sides. The sizes alone cannot tell it: a square file with unequal
+    // resolutions has a working size that is not square.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const bool scaled = reader.supportsOption(QImageIOHandler::ScaledSize) && o.Info.Format == "jpeg";
-    // Only a JPEG is scaled while decoding; other formats are decoded whole and reduced below.
-    if (scaled && work != pixels)
-        reader.setScaledSize(work);
+    // Only a JPEG is scaled while decoding, and only down; other formats are decoded whole and
+    // resized below.
+    const QSize decoded = work.boundedTo(pixels);
+    if (scaled) {
+        // The library reduces both sides by one factor, that of the side which shrinks less, so
+        // unequal resolutions can leave far more to hold than the working size.
+        const double factor = std::min(double(pixels.width()) / decoded.width(),
+                                       double(pixels.height()) / decoded.height());
+        if (double(pixels.width()) * double(pixels.height()) / (factor * factor) > kScanMaxFullMegapixels * 1e6)
+            return fail(QStringLiteral("зображення завелике: %1 × %2 точок за роздільності %3 dpi. Для підгонки "
+                                       "досить скану з роздільністю 300 dpi.")
+                            .arg(Count(pixels.width()), Count(pixels.height()), DpiText(fileDpi)));
+        if (decoded != pixels)
+            reader.setScaledSize(decoded);
+    }
     QImage image;
     {
         // Decoded at most at kScanMaxFullMegapixels, 8 bytes a pixel (16-bit colour).
@@ -603,24 +678,11 @@
         return fail(QStringLiteral("це не зображення (PNG, JPEG, TIFF) і не PDF, або файл пошкоджений."));
     QImage gray = Grey(std::move(image));
     // Turned by the file's own orientation: the working size turns too.
-    const bool across = work.width() != work.height()
-                        && (gray.size() == pixels.transposed() || gray.size() == work.transposed());
-    const QSize turned = across ? work.transposed() : work;
-    // Also reaches a scaled JPEG whose decoded size is not exactly `turned`. The cv::Mat headers
-    // wrap both QImage buffers, so INTER_AREA averaging writes straight into `small`.
-    if (gray.size() != turned) {
-        const cv::Mat src(gray.height(), gray.width(), CV_8UC1, const_cast<uchar *>(gray.constBits()),
-                          size_t(gray.bytesPerLine()));
-        QImage small(turned, QImage::Format_Grayscale8);
-        cv::Mat dst(small.height(), small.width(), CV_8UC1, small.bits(), size_t(small.bytesPerLine()));
-        cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
-        gray = small;
-    }
-    // Dpi is Gray's working resolution, while FileDpi and FilePixels describe the file as stored,
-    // before any turn.
-    out->Gray = gray;
+    out->Gray = Resized(std::move(gray), quarterTurn ? work.transposed() : work);
+    // Dpi is Gray's working resolution on both sides, while FileDpi and FilePixels describe the
+    // file as stored, before any turn; FileDpi is the horizontal resolution when the two differ.
     out->Dpi = workDpi;
-    out->FileDpi = fileDpi;
+    out->FileDpi = fileDpi.Across;
     out->FilePixels = pixels;
     out->FromPdf = false;
     return true;
